When a plain LoadCopy import fails after its file has been opened, for example because the file is too large, the file stays open for as long as the error message box is on screen. PlainLoadCopy closes it only after the user has dismissed the box. Until then, the user who has just been told about the problem may be unable to replace, rename or delete that file.

Please have the file closed before the error is shown. Return values, default names, clipboard contents and the reported error should stay as they are.

PlainLoadCopy runs its work as a lambda inside RunImport and calls file.Close() once RunImport has returned. The comment above that call explains that RunImport turns framework and standard exceptions into false, so the close also follows a failed import. That is true, but it overlooks what RunImport does before it returns. Its catch clauses call ReportError or ReportStandardException, which show a modal message box. The close therefore waits for the user to press OK.

This matters whenever an exception leaves the lambda while the file is open. PublishFile is declared to open the file, read it whole, close it and publish its text, so after a successful read the later Close has nothing left to do. If the read itself fails, nothing in the lambda closes the file. I infer that PublishFile does not close it on that path either, because the outer Close is there to cover exactly that case.

Take a file that is too large for one text. PublishFile raises a CFileException with the cause fileTooLarge, the lambda unwinds, and RunImport shows the message. With the present lines the handle is still open at that moment, and PlainLoadCopy closes it and returns false only after the box is gone. With the new lines the handle is closed during unwinding, then the same message appears, and the result is still false. The user can act on the file while reading the message.

There is a second, quieter reason. A modal box runs a message loop, so a host could probably call LoadCopy on the same object again while the box is up. That call would work on the same m_file, which today may still be open from the failed import. Closing the file before the report removes that overlap, although I regard it as a side benefit and not as the main goal.

The close has to happen inside the body that RunImport runs, because C++ unwinds the body before the catch clause reports anything. I considered changing RunImport itself, but it is a shared boundary that knows only a CCmdTarget and a callable, and it should not learn about files. A try and catch inside the lambda would work, but it would spread the cleanup across the import steps. An object that owns the running import fits better: PlainImport holds the CFile reference and the RawTextPublication, its Publish method makes the file's text the clipboard's content, its HandOver method gives that text to the kit object, and its destructor closes the file.

The destructor needs care, because it may run while another exception is in flight, and an exception escaping from it would end the process. It therefore swallows anything Close throws. On the failure path the first exception is the one worth reporting. On the success path PublishFile has already closed the file, so the second close meets a closed file, just as the outer Close does today. If the RawTextPublication constructor throws, the destructor of PlainImport does not run, but this import has not opened the file by then.

Everything a caller gets back stays the same. For a readable file whose rows the kit accepts, and a null name, the object still receives defaultName, the kit copy still goes to the clipboard and the result is true. With an empty string as the name, that empty string is kept. When LoadText refuses the text, HandOver skips the copy and PlainLoadCopy still returns true, with the published text left on the clipboard. The class that loads text layers calls PlainLoadCopy directly, so it gets the earlier close too, without any change on its side.

The comment above KindTraits also needs attention. It says the new object reads its text from the publication's archive, while the declaration of LoadText says that it reads the CF_TEXT now on the clipboard and that the closed archive is not read. Since the comment describes the order of the steps that PlainImport now carries out, I correct it at the same time. I also include the utility header for std::move and the CFile header for the class the destructor calls, so that this code does not depend on other headers for either.

A test should pin down the order of events and not only the final state, because the file ends up closed both today and afterwards. It should make an import fail after the open, check at the moment the message box is requested that the file is already closed, and then check that the result is false and the message is unchanged. A missing file should still give false with its usual message. A second LoadCopy on the same object after a failure should succeed with a good file. Accepted and refused texts should both still return true.

@@ -2,6 +2,7 @@
 #include "automation/PlainLoaders.h"
 
 #include <memory>
+#include <utility>
 
 #include "automation/ImportBoundary.h"
 #include "automation/MemberHandlers.h"
@@ -12,6 +13,7 @@
 #include "kit/CPropLayClipboard.h"
 #include "kit/CSampleLayClipbard.h"
 #include "kit/CSymbolClipbard.h"
+#include "platform/CFile.h"
 
 namespace vorlane {
 
@@ -19,8 +21,8 @@
 
 // A LoadCopy call becomes one kit object on the clipboard. The member table passes both strings to
 // LoadCopy, which adds its kit's default name and a factory and calls the shared PlainLoadCopy.
-// There the file is published first, because the new object reads its text from the publication's
-// archive.
+// There a PlainImport publishes the file first, because the new object reads its text back from the
+// clipboard.
 template <class Kit> struct KindTraits;
 template <> struct KindTraits<CCoreClipbard> { static constexpr const char* name = "CoreData"; };
 template <> struct KindTraits<CLithoClipboard> { static constexpr const char* name = "LithoData"; };
@@ -28,26 +30,53 @@
 template <> struct KindTraits<CSampleLayClipbard> { static constexpr const char* name = "SamData"; };
 template <> struct KindTraits<CSymbolClipbard> { static constexpr const char* name = "SymData"; };
 
+// One plain import as it runs: the file it reads and the publication of the file's text. It lives
+// inside the body given to RunImport, which reports an exception only after the body is left: the
+// file is closed before the message box of a failed import opens.
+class PlainImport {
+public:
+    explicit PlainImport(CFile& file) : m_file(file) {}
+    PlainImport(const PlainImport&) = delete;
+    PlainImport& operator=(const PlainImport&) = delete;
+    ~PlainImport()
+    {
+        // PublishFile closes the file when it succeeds; this close is for an exception that left
+        // it open. That exception is the one to report, so a failing close is dropped.
+        try {
+            m_file.Close();
+        } catch (...) {
+        }
+    }
+
+    // Reads the file and makes its text the clipboard's content.
+    void Publish(const char* path) { PublishFile(m_file, path, m_step); }
+
+    // Lets the object read the published text and copies it; a refused text just skips the copy.
+    void HandOver(std::unique_ptr<CClipBoadBase> object)
+    {
+        if (object->LoadText(m_step.Archive()))
+            CopyKitObjectOnce(std::move(object));  // the object goes with its one hand-over
+    }
+
+private:
+    CFile& m_file;
+    RawTextPublication m_step;
+};
+
 }  // namespace
 
 bool PlainLoadCopy(CCmdTarget& target, CFile& file, const char* path, const char* name,
                    const char* defaultName, std::unique_ptr<CClipBoadBase> (*make)())
 {
-    const bool ok = RunImport(target, [&] {
-        RawTextPublication step;
-        PublishFile(file, path, step);
+    return RunImport(target, [&] {
+        PlainImport running(file);
+        running.Publish(path);
         std::unique_ptr<CClipBoadBase> object = make();
         // Only a null name picks the default; an empty string is kept.
         object->m_strName = name ? name : defaultName;
-        // A refused text just skips the copy; the result is still true.
-        if (object->LoadText(step.Archive()))
-            CopyKitObjectOnce(std::move(object));  // the object goes with its one hand-over
-        return true;
+        running.HandOver(std::move(object));
+        return true;  // also for a refused text
     });
-    // RunImport turns framework and standard exceptions into false, so this close also follows a
-    // failed import.
-    file.Close();
-    return ok;
 }
 
 template <class Kit>
